The inventory tests check the buy button, the price and the saved selection, but they say nothing about the player's side of upgrading. An upgrade button that appears on a locked card, a wrong level text or stat bars that ignore an upgrade would go unnoticed, and the saved level is followed only as far as 3. Please cover upgrading through the panel: when the button is offered, what a press changes, how the level text reads up to and past the maximum, which bars move and when they stop, and that a locked card cannot be upgraded from the panel.

The inventory panel offers two actions in the same spot: a locked card can be bought and an owned card can be upgraded. The present checks around a fresh install and a locked highlight look at BuyButton and PriceText and stop there. InventoryController also declares Upgrade and UpgradeLevelText, with a clear contract for both, and these checks do not touch either of them.

The existing upgrade check drives the controller directly. It ends at level 3, where UpgradedValue(2) is 30 and the counter Item30UpgradedValue is 1. The controller draws a line at level 5: the saved level has no maximum, but the bars rise only up to that level and the label then reads MAX. A check that ends at level 3 never crosses that line, so a clamp on the saved level would still pass it.

I reach the button and the label through the controller's own references rather than by object name. The other helpers look objects up by names such as Card0 or Preview0, but I don't know the scene names of the upgrade button and its label, and a guessed name would only test my guess. Inventory()->Upgrade and Inventory()->UpgradeLevelText are public and say exactly what I mean. The bars do have known names, so Bar reads them by name.

UpgradeShown uses activeInHierarchy, the same question that Active asks about the buy button. UpgradeLabel returns "<missing>" when there is no label, as TextOf does, so a missing reference gives a readable failure. ClickUpgrade sends a real click through EventSystem, because calling UpgradeSelected would miss a button that is wired to the wrong handler.

The visibility checks belong beside the existing ones for the buy button. On a fresh install card 0 is owned, so the upgrade button must be shown where the buy button is hidden. With card 2 highlighted the price reads 1200 and the upgrade button must be hidden. Today an upgrade button left on for card 2 passes; with the new expectation it fails.

After a purchase I don't assert the upgrade button immediately. The present check says that the price stays until the next highlight, so the panel is not fully redrawn by the purchase, and whether the upgrade button appears at that moment still has to be checked. Clicking card 3 again is a safe point: it is now an owned highlight, so the price must be gone and the upgrade button shown. In the refused case the card is still locked after the notice closes, so the button must stay hidden.

The bulk unlock has the same shape. Right after it the saved item is still 0 and the price label is left as it was. I keep those expectations and add the next step, a click on card 2. That click must save item 2 with weapon 6, hide the price and offer the upgrade. This also shows that the cards are truly usable after the bulk unlock, beyond their locks being gone.

The button test starts from card 0, whose weapon index is 3, so its bars start at 13, 23, 33, 43 and 53. The label reads "LEVEL 1 / 5". One click must save level 2, turn the label into "LEVEL 2 / 5" and push damage above 13 and accuracy above 23, while handling, range and rate of fire keep 33, 43 and 53. I then look at card 1 and return, because a label or bar that leaked from one card to another would otherwise hide.

I compare the raised bars with greater-than and not with exact numbers. The size of each step belongs to UpgradeFor in WeaponUpgrade.h, and copying its figures here would make a balance change break a menu test. What the panel promises is the direction, and that only two of the five bars move.

The bar limit gets its own test. From level 2 to level 5 each upgrade must raise damage and accuracy over the previous reading. The sixth level is still saved, but both bars must equal their level 5 values. Here I call setInventoryItemUpgrade rather than clicking, because the contract for the saved level is stated there, and whether the button still accepts a press at the maximum is a separate question that I leave alone.

The label cases start from a stored level. Writing Item0UpgradedLevel before the menu opens is how a returning player arrives, and it checks reading separately from upgrading. A stored 4 must read "LEVEL 4 / 5", a stored 5 must read "LEVEL 5 / 5 MAX", and a stored 7 must read the same as 5 while the store keeps 7. Levels 1 and 2 pin the plain form, and card 1 must still read "LEVEL 1 / 5" in every case.

A locked card needs more than a hidden button, since UpgradeSelected can be called by other code. With card 2 highlighted and card 0 saved there are two ways to go wrong: upgrading the locked card, or falling back to the saved one. So I check that both levels stay 1, that the damage bar stays at 16 and that the counter Item20UpgradedValue stays at 0.

There is also the reverse case, where setInventoryItemUpgrade names a card other than the highlighted one. Upgrading card 1 while card 0 is highlighted must leave the damage bar at 13 and the name at Sidearm. When card 1 is highlighted afterwards, its damage must be above its base value of 14 and its label must read level 2. A refresh that drew the upgraded card instead of the highlighted one would fail here.

The existing direct upgrade check simply goes on from level 3 to level 7, expecting each level in turn and then an UpgradedValue of 70. The checks after it, that card 1 is untouched and that the coins remain 0, then cover the longer run too. No production code has to change, and the existing expectations all stay as they are.

@@ -35,6 +35,19 @@
             ->activeSelf();
     }
     static bool PreviewShown(int card) { return Obj("InventoryPanel", "Preview" + std::to_string(card))->activeSelf(); }
+    // The upgrade button and its label are reached through the controller, which holds both.
+    static bool UpgradeShown() {
+        const Button* button = Inventory()->Upgrade.get();
+        return button && button->gameObject()->activeInHierarchy();
+    }
+    static std::string UpgradeLabel() {
+        const Text* label = Inventory()->UpgradeLevelText.get();
+        return label ? label->text : "<missing>";
+    }
+    static bool ClickUpgrade() {
+        return EventSystem::current()->ClickObject(Inventory()->Upgrade->gameObject());
+    }
+    static float Bar(const std::string& name) { return Get<Slider>("InventoryPanel", name)->value(); }
 };
 
 TEST_F(InventoryPanel, FreshInstallOwnsItemZeroAndTheFreeCard) {
@@ -47,6 +60,7 @@
     EXPECT_TRUE(PreviewShown(0));
     EXPECT_FALSE(Active("InventoryPanel", "BuyButton"));
     EXPECT_FALSE(Active("InventoryPanel", "PriceText"));
+    EXPECT_TRUE(UpgradeShown()) << "an owned card offers the upgrade in the place of the buy button";
     EXPECT_EQ(TextOf("InventoryPanel", "WeaponName"), "Sidearm");
     // Card 0 holds weapon 3, so a mix-up of card number and weapon number would show here.
     EXPECT_EQ(DataController::lastSelectedWeaponIndex(), 3) << "the owned highlight is saved with its weapon";
@@ -59,6 +73,7 @@
     EXPECT_TRUE(Active("InventoryPanel", "BuyButton"));
     EXPECT_TRUE(Active("InventoryPanel", "PriceText"));
     EXPECT_EQ(TextOf("InventoryPanel", "PriceText"), "1200");
+    EXPECT_FALSE(UpgradeShown()) << "a locked card can be bought, not upgraded";
     // A locked card moves only the temporary highlight. Item 0 and its weapon 3 stay saved, so
     // looking at a card does not hand out a weapon that is not owned.
     EXPECT_EQ(DataController::lastSelectedInventoryItem(), 0);
@@ -128,6 +143,10 @@
         EXPECT_EQ(TextOf("Header", "CoinText"), std::to_string(c.coins - 500)) << "the header follows the purchase";
         EXPECT_TRUE(log.Contains("500"));
         EXPECT_EQ(Stack(), (std::vector<int>{0, 3}));
+        // The next highlight treats the card as any owned one: no price, and an upgrade on offer.
+        Click("InventoryPanel", "Card3");
+        EXPECT_FALSE(Active("InventoryPanel", "PriceText"));
+        EXPECT_TRUE(UpgradeShown());
     } else {
         EXPECT_EQ(Stack(), (std::vector<int>{0, 3, 8})) << "the not-enough-coins panel opens";
         // A refusal must leave coins, unlock key, lock and saved selection exactly as they were.
@@ -142,6 +161,7 @@
         Click("NotEnoughCoinsPanel", "OkButton");
         EXPECT_EQ(Stack(), (std::vector<int>{0, 3}));
         EXPECT_TRUE(PreviewShown(3));
+        EXPECT_FALSE(UpgradeShown()) << "the card is still locked";
     }
 }
 
@@ -172,6 +192,12 @@
     EXPECT_FALSE(Active("InventoryPanel", "BuyButton"));
     EXPECT_TRUE(Active("InventoryPanel", "PriceText")) << "the price label is left as it was";
     EXPECT_EQ(DataController::lastSelectedInventoryItem(), 0) << "the saved selection is left as it was";
+    // Clicking the card again highlights it as an owned one, which saves it with its weapon 6.
+    Click("InventoryPanel", "Card2");
+    EXPECT_EQ(DataController::lastSelectedInventoryItem(), 2);
+    EXPECT_EQ(DataController::lastSelectedWeaponIndex(), 6);
+    EXPECT_FALSE(Active("InventoryPanel", "PriceText"));
+    EXPECT_TRUE(UpgradeShown());
 }
 
 TEST_F(InventoryPanel, UpgradesRaiseTheLevelWithoutLimit) {
@@ -189,9 +215,104 @@
     // in the next key.
     EXPECT_EQ(inv->UpgradedValue(2), 30);
     EXPECT_EQ(PlayerPrefs::GetInt("Item30UpgradedValue"), 1);
+    // The bars stop at level 5, but the saved level goes on past it.
+    for (int level = 4; level <= 7; ++level) {
+        inv->setInventoryItemUpgrade(2);
+        EXPECT_EQ(Data()->GetLastUpgradeLevel(2), level);
+    }
+    EXPECT_EQ(inv->UpgradedValue(2), 70);
     EXPECT_EQ(Data()->GetLastUpgradeLevel(1), 1) << "other cards are untouched";
     EXPECT_EQ(Data()->coins(), 0) << "upgrades are free";
 }
+
+TEST_F(InventoryPanel, UpgradeButtonRaisesTheHighlightedCard) {
+    OpenInventory();
+    EXPECT_EQ(UpgradeLabel(), "LEVEL 1 / 5");
+    ASSERT_TRUE(ClickUpgrade());
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Item0UpgradedLevel"), 2);
+    EXPECT_EQ(UpgradeLabel(), "LEVEL 2 / 5");
+    // Card 0 holds weapon 3, so its bars start at 13, 23, 33, 43 and 53. Only the first two rise.
+    EXPECT_GT(Bar("DamageBar"), 13.0f);
+    EXPECT_GT(Bar("AccuracyBar"), 23.0f);
+    EXPECT_FLOAT_EQ(Bar("HandlingBar"), 33.0f);
+    EXPECT_FLOAT_EQ(Bar("RangeBar"), 43.0f);
+    EXPECT_FLOAT_EQ(Bar("RateOfFireBar"), 53.0f);
+
+    // Card 1 keeps its own level and bars, and card 0 still has its upgrade afterwards.
+    Click("InventoryPanel", "Card1");
+    EXPECT_EQ(UpgradeLabel(), "LEVEL 1 / 5");
+    EXPECT_FLOAT_EQ(Bar("DamageBar"), 14.0f);
+    EXPECT_FLOAT_EQ(Bar("AccuracyBar"), 24.0f);
+    Click("InventoryPanel", "Card0");
+    EXPECT_EQ(UpgradeLabel(), "LEVEL 2 / 5");
+    EXPECT_GT(Bar("DamageBar"), 13.0f);
+}
+
+TEST_F(InventoryPanel, UpgradingALockedHighlightChangesNoLevel) {
+    OpenInventory();
+    Click("InventoryPanel", "Card2");
+    Inventory()->UpgradeSelected();
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(2), 1);
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), 1) << "the saved card is not upgraded in its place";
+    EXPECT_EQ(PlayerPrefs::GetInt("Item20UpgradedValue"), 0);
+    EXPECT_FLOAT_EQ(Bar("DamageBar"), 16.0f);
+}
+
+TEST_F(InventoryPanel, UpgradingAnotherCardLeavesTheShownBarsAlone) {
+    OpenInventory();
+    Inventory()->setInventoryItemUpgrade(1);
+    EXPECT_EQ(TextOf("InventoryPanel", "WeaponName"), "Sidearm");
+    EXPECT_FLOAT_EQ(Bar("DamageBar"), 13.0f);
+    // The upgrade shows once its own card is highlighted.
+    Click("InventoryPanel", "Card1");
+    EXPECT_GT(Bar("DamageBar"), 14.0f);
+    EXPECT_EQ(UpgradeLabel(), "LEVEL 2 / 5");
+}
+
+TEST_F(InventoryPanel, UpgradesStopRaisingTheBarsAtLevelFive) {
+    OpenInventory();
+    float damage = Bar("DamageBar");
+    float accuracy = Bar("AccuracyBar");
+    for (int level = 2; level <= 5; ++level) {
+        Inventory()->setInventoryItemUpgrade(0);
+        EXPECT_GT(Bar("DamageBar"), damage) << "level " << level;
+        EXPECT_GT(Bar("AccuracyBar"), accuracy) << "level " << level;
+        damage = Bar("DamageBar");
+        accuracy = Bar("AccuracyBar");
+    }
+    // Level 6 is saved, but the bars stay where level 5 put them.
+    Inventory()->setInventoryItemUpgrade(0);
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), 6);
+    EXPECT_FLOAT_EQ(Bar("DamageBar"), damage);
+    EXPECT_FLOAT_EQ(Bar("AccuracyBar"), accuracy);
+}
+
+struct LevelCase {
+    const char* label;
+    int level;
+    const char* text;
+};
+
+class SavedUpgrade : public InventoryPanel, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SavedUpgrade, IsShownWhenTheInventoryOpens) {
+    const LevelCase& c = GetParam();
+    PlayerPrefs::SetInt("Item0UpgradedLevel", c.level);
+    OpenInventory();
+    EXPECT_EQ(UpgradeLabel(), c.text);
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), c.level) << "showing the level does not change it";
+    Click("InventoryPanel", "Card1");
+    EXPECT_EQ(UpgradeLabel(), "LEVEL 1 / 5") << "card 1 has no upgrade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, SavedUpgrade,
+                         ::testing::Values(LevelCase{"NotUpgraded", 1, "LEVEL 1 / 5"},
+                                           LevelCase{"OneUpgrade", 2, "LEVEL 2 / 5"},
+                                           LevelCase{"OneBelowTheMaximum", 4, "LEVEL 4 / 5"},
+                                           LevelCase{"TheMaximum", 5, "LEVEL 5 / 5 MAX"},
+                                           LevelCase{"PastTheMaximum", 7, "LEVEL 5 / 5 MAX"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InventoryPanel, CardNumbersOutsideTheListAreRefused) {
     OpenInventory();
